Favouriting a question group is tested, but taking the favourite back from a group is not. Cover the withdrawal both when the bank takes it and when the bank refuses one row, so that a group cannot silently stay among the favourites.

The group cases exercise the favourite flag in one direction. In the table of refused writes, the favourite entry sets isCollect to true, calls collect and expects "收藏没有保存，请稍后再试". The group write test ends its favourite checks at a count of 2 rows with userFav = '1' and userNote = '组笔记'. Neither place sets isCollect back to false on a group. If collect wrote only the first child on withdrawal, or reported the wrong text when the withdrawal failed, these checks would still pass.

I extend the two existing tests instead of writing a new one. The refused-write table already supplies a trigger, a group and the shared checks, so a withdrawal needs only its own lambda and message. The write test is at the right point once the count is 2, because both rows then hold a favourite and a note. A withdrawal there starts from a state it really has to change, whereas a fresh group would start without favourites and prove little.

For the refused case, a group with isCollect false must give "取消收藏没有保存，请稍后再试", which is a different text from the one for favouriting. The children in that table probably start uncollected, so this entry pins the failure and its wording rather than the restoring of a flag that was true. For the accepted case, I check that collect succeeds, that each child object has isCollect false, and that chapter 2's favourite list is empty. This last check goes through getCollectQWithCategoryId, the loader that a favourites screen would depend on.

With the present lines, the rows of the group are last checked for favourites at a count of 2. With the new lines, the count of rows with userFav = '1' must then be 0, while the count of rows with userNote = '组笔记' must still be 2. That second count matters because the favourite and the note are separate writes, so withdrawing one must not clear the other. The getHistoryInfo call that follows still has the notes it reads back. DAO itself needs no change, since its collect is already declared to write the flag of a question's children, all or none.

@@ -328,6 +328,13 @@
              return dao.collect(group);
          },
          QStringLiteral("收藏没有保存，请稍后再试")},
+        // Taking a favourite back has a message of its own.
+        {"favourite withdrawn",
+         [](DAO& dao, const QuestionPtr& group) {
+             group->isCollect = false;
+             return dao.collect(group);
+         },
+         QStringLiteral("取消收藏没有保存，请稍后再试")},
         {"note",
          [](DAO& dao, const QuestionPtr& group) {
              group->noteStr = QStringLiteral("组笔记");
@@ -443,6 +450,16 @@
                   "select count(*) from tQue where userFav = '1' and userNote = '组笔记'")),
               u"2");
 
+    // Withdrawing the favourite on the group record reaches both children's rows and objects too,
+    // and their notes stay.
+    group->isCollect = false;
+    EXPECT_TRUE(dao.collect(group));
+    for (const QuestionPtr& child : group->childQArray)
+        EXPECT_FALSE(child->isCollect) << child->medicalId.toStdString();
+    EXPECT_TRUE(dao.getCollectQWithCategoryId(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(exec(QStringLiteral("select count(*) from tQue where userFav = '1'")), u"0");
+    EXPECT_EQ(exec(QStringLiteral("select count(*) from tQue where userNote = '组笔记'")), u"2");
+
     // getHistoryInfo reads the stored note back into each child.
     dao.getHistoryInfo(group);
     EXPECT_EQ(group->childQArray[0]->noteStr, QStringLiteral("组笔记"));
